When a bad-length cross product case or a subscript table case fails, the report is hard to use: vector lengths run together, compared values are missing, and a failure raised by the subscript itself is not tied to its case. Make these reports identify the case and what went wrong.

Both places are table loops, so one line of test code stands for several cases and the failure message is what tells them apart. In the cross product loop the message streams left and right with nothing between them. For lengths 2 and 3 it prints 23, which reads as one number. In the subscript loop the comparison goes through Near, which only returns a bool, so EXPECT_TRUE reports that the condition was false and adds c.name. If the element at k = 2 comes back as 6 where 7 is expected, neither number appears, and neither does the position.

The subscript loop has a second gap. SubscriptStack is called bare, so if it raises an error, control leaves the loop before any check that carries c.name. The test would probably still be reported as failed, but through an exception that says nothing about which case was running. The fixture already has FailureOf, which runs a body under an error frame and returns 0 or the id it failed with. Comparing that result with 0 puts the id and the case name into the same message. I use ASSERT_EQ there because after a raised error there is no reliable result to pop, so PopEntry must not run.

For the values I keep Near with tolerance 0 instead of switching to EXPECT_EQ on the doubles. An expected value may be NaN, and NaN never compares equal to itself, while Near accepts NaN against NaN. Streaming k, the actual real part and the expected one after the existing check gives the missing information without changing what passes. With the example above, the message ends in "element 2 is 6, expected 7". For the cross product, the message becomes "lengths 2 and 3".

No check gets weaker. The size assertion still comes before the element loop, so the message cannot index past the result, and the empty-stack check still follows it. The only stricter point is that a case must now explicitly finish without a raised error, which it already has to do to reach PopEntry. The error frame is released when the guarded call ends, so the cases that follow start from the same state as before.

@@ -126,7 +126,9 @@
     // element takes 8 bytes.
     PushValue({kRealElement, 1, static_cast<uint8_t>(left), 0}, 8u * left, nullptr);
     PushValue({kRealElement, 1, static_cast<uint8_t>(right), 0}, 8u * right, nullptr);
-    EXPECT_EQ(FailureOf([] { CrossProductStack(); }), kErrBadCrossProduct) << left << right;
+    // The lengths are kept apart in the message: 2 and 3 printed back to back would read as 23.
+    EXPECT_EQ(FailureOf([] { CrossProductStack(); }), kErrBadCrossProduct)
+        << "lengths " << left << " and " << right;
     ResetValueStack();
   }
   // A scalar is not accepted as an operand either.
@@ -224,14 +226,19 @@
       PushReal(c.index[1]);
       BuildStackMatrix(1, 2);
     }
-    // The index must be on top and the subscripted value below it.
-    SubscriptStack();
+    // The index must be on top and the subscripted value below it. Every case has to leave a
+    // value, so a failure raised here ends the test and is reported with the name of its case.
+    ASSERT_EQ(FailureOf([] { SubscriptStack(); }), 0) << c.name << ": raised a failure";
     Entry e = PopEntry();
     // Ends the test on a wrong size, so the loop below cannot read past the elements of the
     // result.
     ASSERT_EQ(e.elements.size(), c.expected.size()) << c.name;
-    for (size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_TRUE(Near(e.elements[k].re, c.expected[k], 0)) << c.name;
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      // Near only answers yes or no, so the message has to give both values.
+      EXPECT_TRUE(Near(e.elements[k].re, c.expected[k], 0))
+          << c.name << ": element " << k << " is " << e.elements[k].re << ", expected "
+          << c.expected[k];
+    }
     EXPECT_TRUE(ValueStackIsEmpty()) << c.name;
   }
   // Off the diagonal a scalar normally gives 0, but an undefined one gives NaN there too.
